A save that is killed half-way can leave its temporary file beside the data file, and `remove_leftover_temp_files` exists to clear such files away. No test calls it, and the tests see a save succeed or report an error, but never die. A cleanup that deleted a running save's file or a neighbour's file would go unnoticed. Please cover saves killed mid-write and the cleanup after them. The tests should show that old content and mode survive, that leftovers are removed, and that files still held by a save or named differently stay.

The platform header promises two things about temporary files. `replace_file_contents` removes its temporary file on every failure it can report, and `remove_leftover_temp_files` clears the ones left by a process that was killed mid-save. The tests check the first promise by comparing `entries(dir.path())` with `data.json` alone. Nothing checks the second promise, because nothing here calls `remove_leftover_temp_files`.

The gap matters because the cleanup deletes files. If it is too timid, hidden files pile up beside the user's data. If it is too eager, it can take the temporary file from under another copy of the program that is saving at that moment, or delete a file that belongs to a different data file. Both mistakes would pass the present tests.

The first thing I need is a real leftover. I could write a file with a suitable name by hand, but that only shows that the cleanup agrees with my reading of the name format. It would not show that the cleanup recognises what a save really leaves. So at least one leftover has to come from `replace_file_contents` itself, in a process that dies during the write.

The disk-full block already has most of the machinery. It runs a save of 8192 bytes in a child whose file size limit is 1000, and `run_in_child` ignores SIGXFSZ, so the write past the limit fails with EFBIG and the child reports it. If the child installs its own SIGXFSZ handler before it saves, the same limit becomes an exact point in the middle of the write. The handler can raise SIGKILL there, and the save gets no chance to clean up.

I prefer this to forking a child and killing it from outside after a delay. A delay makes the test depend on timing, and it could hit before the temporary file exists or after the rename. Restoring the default action of SIGXFSZ would also kill the child, but that action may write a core dump, which also changes the wait status. SIGKILL dumps no core.

One input shows the difference. For a `data.json` holding "old", the disk-full block gets "File too large (os error 27)", and the directory holds only `data.json` afterwards. With the handler in place, the same 8192 bytes and the same limit of 1000 make `run_in_child` return "child failed with status 9", since SIGKILL is signal 9 on the platforms in use. The directory then holds `data.json`, still "old", and one hidden file.

The killed save and the refused save should use the same limit and the same content, so both values move to named constants, `kSizeLimit` and `kTooBig`. The disk-full block keeps its checks and its expected error text. Its comment only has to explain why that child survives, because the arithmetic is explained beside the constants.

To recognise the hidden file, `temp_file_count` tests for the documented form: a dot, the file name, a dot, 16 hex digits and `.tmp`. I accept upper-case and lower-case digits, because the header says only "hex digits" and the test should not demand more than that. After a killed save the count has to be 1, which also ties the documented name to what the program really produces.

The lock needs two checks. For a save in the same process, the handler can call the cleanup just before it kills the child, so the cleanup meets the lock that the save itself took. Calling ordinary code from a signal handler is normally unsafe, but here the kernel raises SIGXFSZ in the thread that makes the write call, so the handler does not interrupt an allocation or another library call half-way. If the save did not hold its lock, the cleanup would remove the file and the count would be 0 instead of 1.

For another copy of the program, I hold the `flock` in the test process and run the cleanup in a child. The child inherits my descriptor, but when it opens the file itself it gets a separate open file description, so its attempt to lock conflicts with mine. After I close the descriptor, a second cleanup has to empty the directory. That shows that the lock was what protected the file, and not some flaw in the name I chose.

The names that must survive deserve one table. A file with 15 digits and one with a `g` among its 16 characters do not have the form a save uses. `.data.json.old.0123456789abcdef.tmp` is the most interesting entry: it starts with `.data.json.` and ends with `.tmp`, yet it belongs to a save of `data.json.old`. A cleanup that compared only the beginning and the end would delete it. I also include another file's leftover and a name without the leading dot.

A few existing tests are the natural place for related cases. The permission test can check that a killed save leaves both "new" and the 0640 mode in place. The symbolic link test can check that the leftover lies beside the link, that the directory of the target holds only `outside.json`, and that the cleanup keeps the link itself. Its original checks then run on the same starting state as before.

Two cases have nothing to remove. In the create-and-replace test, I call the cleanup only after the existing `entries` check, because an earlier call could hide a temporary file that a successful save forgot. The data file is empty at that point, so this also shows that an empty file is not taken for debris. With a missing parent directory, the cleanup should simply return and create nothing, since the header calls it best effort.

I do not assert whether a later save clears older leftovers by itself, because the header does not say so. For that reason the test with two leftovers makes one by a killed save and then writes the other by hand, instead of killing two saves in a row. A save killed before `data.json` ever existed is covered as well: the file has to stay absent, and the cleanup has to leave an empty directory. All of this needs only POSIX calls and the existing child helper, so the program itself does not change.

@@ -1,7 +1,18 @@
-// Whole-file reads and atomic replacement in the platform layer.
+// Whole-file reads, atomic replacement and the cleanup after killed saves in the platform layer.
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_in_child.hpp"
 #include "support/temp_dir.hpp"
@@ -17,11 +28,46 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// Under this file size limit at most the first 1000 of the 8192 bytes can be written, so a save
+// of kTooBig always stops half-way.
+constexpr rlim_t kSizeLimit = 1000;
+const std::string kTooBig(8192, 'x');
+// What run_in_child returns for a child that died by SIGKILL.
+const std::string kKilled = "child failed with status " + std::to_string(SIGKILL);
+
 // Flattens the result to one string, so a failed comparison prints the system's error text instead
 // of a bare false, and a forked child can return the outcome through run_in_child, which carries
 // only text.
 std::string error_or_ok(const std::expected<void, std::string>& result) {
   return result ? "ok" : result.error();
+}
+
+// Counts the entries beside `path` named ".<file name>.<16 hex digits>.tmp", the form that a save
+// of `path` gives its temporary file.
+std::ptrdiff_t temp_file_count(const fs::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".";
+  const std::vector<std::string> names = entries(path.parent_path());
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.size() == prefix.size() + 20 && name.starts_with(prefix) && name.ends_with(".tmp") &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == prefix.size() + 16;
+  });
+}
+
+// Global because a signal handler cannot capture anything.
+std::function<void()> before_kill;
+
+// Saves kTooBig to `path` in a child that runs `hook` and dies by SIGKILL at the write past
+// kSizeLimit. The kernel raises SIGXFSZ in that write call, so the handler interrupts no other
+// code and `hook` may call ordinary functions.
+std::string save_killed_midway(const fs::path& path, std::function<void()> hook = [] {}) {
+  before_kill = std::move(hook);
+  return run_in_child({.limit_file_size = kSizeLimit}, [&] {
+    ::signal(SIGXFSZ, [](int) {
+      before_kill();
+      ::raise(SIGKILL);
+    });
+    return error_or_ok(replace_file_contents(path, kTooBig));
+  });
 }
 
 TEST(ReadWholeFile, GivesEveryByte) {
@@ -79,6 +125,9 @@
   ASSERT_EQ(error_or_ok(replace_file_contents(dir / "data.json", "")), "ok");
   EXPECT_EQ(read_file(dir / "data.json"), "");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
+  // With nothing left over, the cleanup keeps the data file, even an empty one.
+  remove_leftover_temp_files(dir / "data.json");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
 }
 
 TEST(ReplaceFileContents, KeepsThePermissionBitsOfTheReplacedFile) {
@@ -90,6 +139,11 @@
   ASSERT_EQ(error_or_ok(replace_file_contents(dir / "data.json", "new")), "ok");
   EXPECT_EQ(testing::perms_of(dir / "data.json"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A save killed before its rename changes neither the content nor the mode.
+  ASSERT_EQ(save_killed_midway(dir / "data.json"), kKilled);
+  EXPECT_EQ(read_file(dir / "data.json"), "new");
+  EXPECT_EQ(testing::perms_of(dir / "data.json"),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(ReplaceFileContents, NeverWritesThroughASymbolicLink) {
@@ -97,6 +151,13 @@
   TempDir elsewhere;
   write_file(elsewhere / "outside.json", "outside");
   fs::create_symlink(elsewhere / "outside.json", dir / "data.json");
+  // A killed save leaves its temporary file beside the link, not beside the target.
+  ASSERT_EQ(save_killed_midway(dir / "data.json"), kKilled);
+  EXPECT_EQ(temp_file_count(dir / "data.json"), 1);
+  EXPECT_EQ(entries(elsewhere.path()), std::vector<std::string>{"outside.json"});
+  remove_leftover_temp_files(dir / "data.json");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
+  EXPECT_TRUE(fs::is_symlink(dir / "data.json"));
   ASSERT_EQ(error_or_ok(replace_file_contents(dir / "data.json", "new")), "ok");
   EXPECT_EQ(read_file(elsewhere / "outside.json"), "outside");
   // is_symlink looks at the entry itself: the link is gone and a regular file has its name.
@@ -119,6 +180,9 @@
     EXPECT_EQ(error_or_ok(replace_file_contents(dir / "gone" / "data.json", "new")),
               "No such file or directory (os error 2)");
     // The missing parent is not created on the way to the error.
+    EXPECT_TRUE(entries(dir.path()).empty());
+    // The cleanup does not mind the missing parent and does not create it either.
+    remove_leftover_temp_files(dir / "gone" / "data.json");
     EXPECT_TRUE(entries(dir.path()).empty());
   }
   {
@@ -139,15 +203,78 @@
     // A disk that fills up half-way through the write (a file size limit stands in for it).
     TempDir dir;
     write_file(dir / "data.json", "old");
-    // With a limit of 1000, at most the first 1000 of these 8192 bytes can be written before a
-    // write fails with EFBIG. run_in_child ignores SIGXFSZ, so the child survives to report that
-    // error.
-    const std::string big(8192, 'x');
-    EXPECT_EQ(run_in_child({.limit_file_size = 1000},
-                           [&] { return error_or_ok(replace_file_contents(dir / "data.json", big)); }),
+    // run_in_child ignores SIGXFSZ, so this child survives the write past the limit and reports
+    // its EFBIG.
+    EXPECT_EQ(run_in_child({.limit_file_size = kSizeLimit},
+                           [&] { return error_or_ok(replace_file_contents(dir / "data.json", kTooBig)); }),
               "File too large (os error 27)");
     EXPECT_EQ(read_file(dir / "data.json"), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
+  }
+}
+
+TEST(RemoveLeftoverTempFiles, ClearsWhatKilledSavesLeft) {
+  TempDir dir;
+  // The very first save is killed: the data file stays absent.
+  ASSERT_EQ(save_killed_midway(dir / "data.json"), kKilled);
+  EXPECT_EQ(temp_file_count(dir / "data.json"), 1);
+  EXPECT_FALSE(fs::exists(dir / "data.json"));
+  remove_leftover_temp_files(dir / "data.json");
+  EXPECT_TRUE(entries(dir.path()).empty());
+
+  write_file(dir / "data.json", "old");
+  ASSERT_EQ(save_killed_midway(dir / "data.json"), kKilled);
+  EXPECT_EQ(temp_file_count(dir / "data.json"), 1);
+  // A second leftover, written by hand: one call clears both.
+  write_file(dir / ".data.json.0123456789abcdef.tmp", "half");
+  remove_leftover_temp_files(dir / "data.json");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
+  EXPECT_EQ(read_file(dir / "data.json"), "old");
+}
+
+TEST(RemoveLeftoverTempFiles, KeepsFilesOfOtherNames) {
+  TempDir dir;
+  // In sorted order, as entries returns them.
+  const std::vector<std::string> kept = {
+      ".data.json.0123456789abcde.tmp",       // only 15 digits
+      ".data.json.0123456789abcdeg.tmp",      // "g" is not a hex digit
+      ".data.json.old.0123456789abcdef.tmp",  // from a save of "data.json.old"
+      ".other.json.0123456789abcdef.tmp",     // from a save of "other.json"
+      "data.json",
+      "data.json.0123456789abcdef.tmp",  // no leading dot
+  };
+  for (const std::string& name : kept) write_file(dir / name, "kept");
+  remove_leftover_temp_files(dir / "data.json");
+  EXPECT_EQ(entries(dir.path()), kept);
+}
+
+TEST(RemoveLeftoverTempFiles, SparesAFileThatASaveStillHolds) {
+  {
+    // The cleanup runs inside the saving process, while the save is in the middle of its write.
+    TempDir dir;
+    const fs::path path = dir / "data.json";
+    ASSERT_EQ(save_killed_midway(path, [&] { remove_leftover_temp_files(path); }), kKilled);
+    EXPECT_EQ(temp_file_count(path), 1);
+  }
+  {
+    // The cleanup runs in another process. The lock held here stands in for a running save.
+    TempDir dir;
+    const fs::path temp = dir / ".data.json.0123456789abcdef.tmp";
+    write_file(temp, "half");
+    const int fd = ::open(temp.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(run_in_child({},
+                           [&] {
+                             remove_leftover_temp_files(dir / "data.json");
+                             return std::string("returned");
+                           }),
+              "returned");
+    EXPECT_EQ(read_file(temp), "half");
+    // Once the lock is gone, the same file counts as left over.
+    ::close(fd);
+    remove_leftover_temp_files(dir / "data.json");
+    EXPECT_TRUE(entries(dir.path()).empty());
   }
 }
 
